The reminder tests count only notices, so five checks run for five requests in a row would look the same as one. Cover the cost too: a burst of check requests must read the disk no more than a single request does, because redundant checks waste work in a long-running tray program.

The checks on repeated work here look at what the user sees, such as the expectation that `notifier.shown.size()` is 3. That number cannot reveal redundant checks. `ReminderKeeper` hands out each due notice once, so a second check of an unchanged events file adds nothing to `notifier.shown`. `EventReminders::checkSoon()` promises that several asks in a row make one check, yet losing that promise would cost extra file reads without changing any notice. This is a test file with no hot path of its own, so the useful performance step is to pin down that cost.

The program reaches the disk through the `FileSystem` it is given, so I count there. `CountingFiles` derives from `PosixFileSystem`, increments `reads` and passes the call on, so the reminders still work on real files. I use it only in the new case and leave the shared fixture as it is. A time measurement would depend on the machine, whereas a read count does not.

I do not want to fix how many files one check reads, since the keeper probably reads its record as well as the events file. The case therefore measures one ask first and expects five asks to give the same number. If a check reads two files, one ask gives 2 and five asks must also give 2. Were each ask to run its own check, five asks would give 10 and the case would fail, while the number of notices would be the same either way.

The reads made by `start()` must stay out of the comparison, so the queue is drained before the first measurement and the counter is reset for each one. Each measurement waits until at least one read has happened, which rules out a pass where no check ran and 0 equals 0. It then drains the queue again, so that any further check already queued is counted too. Nothing in the program has to change, because the header already states this behaviour.

@@ -30,6 +30,16 @@
 {
     return QDateTime(QDate(y, m, d), QTime(hour, minute).addMSecs(ms));
 }
+
+// The real file system, counting the files read.
+struct CountingFiles : PosixFileSystem {
+    int reads = 0;
+    std::optional<std::string> readFile(const std::string& path) override
+    {
+        ++reads;
+        return PosixFileSystem::readFile(path);
+    }
+};
 
 // Both giỗ fall on 7 April 2025 (10/3 lunar), Giỗ ông reminded three days
 // ahead; the holidays are off.
@@ -182,6 +192,24 @@
     ASSERT_TRUE(drainEvents());
     EXPECT_EQ(summaries().back(), "Ngày mai: Ngày cưới");
     EXPECT_EQ(notifier.shown.size(), 3u);
+}
+
+TEST_F(Reminders, SeveralAsksInARowReadNoMoreThanOne)
+{
+    CountingFiles counting;
+    EventReminders reminders(notifier, clock, counting, eventsFolder, recordFolder);
+    start(reminders);
+    ASSERT_TRUE(drainEvents());
+    const auto readsOf = [&](int asks) {
+        counting.reads = 0;
+        for (int i = 0; i < asks; ++i)
+            reminders.checkSoon();
+        EXPECT_TRUE(waitUntil([&] { return counting.reads > 0; }));
+        EXPECT_TRUE(drainEvents());
+        return counting.reads;
+    };
+    const int readsOfOne = readsOf(1);
+    EXPECT_EQ(readsOf(5), readsOfOne);
 }
 
 // An editor appends to the file in place, which the folder does not see;
